Simplify the line-breaking code in the text layout. The steps that close a line and begin the next are written out again for each kind of break, and the check for a stretch holding only spaces repeats the trailing-space scan that the ink width already does. State each rule once, so that a later change to wrapping cannot miss a copy. Laid-out text must stay exactly the same.

breakLines keeps three pieces of state for the line being built: start, lastBreak and x. They have to be reset together whenever a line begins, yet the loop does this by hand in four branches: at a "\n", when only spaces precede a glyph that does not fit, at the chosen cut, and before the glyph when the carried-over word cannot hold it. Three of those branches also push a LineRange first. Nothing is wrong with the results today, but a missed lastBreak or x in one branch would give a wrong break that is hard to trace.

The second repetition is the question of where the spaces end. inkWidth walks back from the end of a range past every isSpace glyph. breakLines has a spaces lambda that asks whether a range is nothing but isSpace glyphs, using all_of with two iterator casts. These are the same scan: a range is blank exactly when trimming its trailing spaces brings the end back to the beginning. I therefore take the trimming loop out of inkWidth as inkEnd, and breakLines compares its result with start.

For the state I use two small lambdas inside breakLines. startLine resets start, lastBreak and x, and endLine pushes the finished range and then calls startLine. They stay separate because the branch for leading spaces must drop those spaces without pushing a line. endLine takes the end and the next start as two arguments, since a "\n" at i ends the line at i but the next one starts at i + 1, while a wrap uses the same index for both. A small struct for the state would also work, but only this function needs it.

The cut needs the most care. Today it is lastBreak only if lastBreak is past start and the glyphs between them are not all spaces. inkEnd(g, start, lastBreak) > start covers both conditions, because an empty range returns start. Take a width of 50, letters of 10 and spaces of 5. In "abc defg" the "e" at index 5 overflows with lastBreak at 4; the present lines cut at 4, and inkEnd gives 3, which is past 0, so the cut is still 4. In " abcdef" the "e" again overflows at index 5, but lastBreak is 1 behind a single space; the present check rejects that break, and inkEnd gives 0, so both versions cut at 5.

The order of the float additions into x does not change, so the comparisons against maxWidth + 0.01f see the same values. The scan now runs from the back of the range instead of the front, which affects only how soon it stops. Tests should pin down the line ranges for an explicit "\n", a wrap at a space, an overlong word behind a leading space, spaces alone before an emoji wider than the line, and a carried-over word that must break again before the current glyph.

@@ -87,8 +87,14 @@
     size_t begin, end;
 };
 
+// Where a range ends without its trailing spaces: at `begin` when it holds nothing else.
+size_t inkEnd(const std::vector<Glyph>& g, size_t begin, size_t end) {
+    while (end > begin && isSpace(g[end - 1].cp)) --end;
+    return end;
+}
+
 float inkWidth(const std::vector<Glyph>& g, size_t begin, size_t end) {
-    while (end > begin && isSpace(g[end - 1].cp)) --end;
+    end = inkEnd(g, begin, end);
     float w = 0;
     for (size_t i = begin; i < end; ++i) w += g[i].advance;
     return w;
@@ -98,38 +104,32 @@
     std::vector<LineRange> lines;
     size_t start = 0, lastBreak = 0;  // lastBreak: first glyph after a space
     float x = 0;
+    auto startLine = [&](size_t at) {
+        start = lastBreak = at;
+        x = 0;
+    };
+    auto endLine = [&](size_t end, size_t next) {
+        lines.push_back({start, end});
+        startLine(next);
+    };
     for (size_t i = 0; i < g.size(); ++i) {
         if (g[i].cp == U'\n') {
-            lines.push_back({start, i});
-            start = lastBreak = i + 1;
-            x = 0;
+            endLine(i, i + 1);
             continue;
         }
         if (wrap && !isSpace(g[i].cp) && !g[i].joined && i > start && x + g[i].advance > maxWidth + 0.01f) {
-            auto spaces = [&](size_t from, size_t to) {
-                return std::all_of(g.begin() + static_cast<std::ptrdiff_t>(from),
-                                   g.begin() + static_cast<std::ptrdiff_t>(to),
-                                   [](const Glyph& e) { return isSpace(e.cp); });
-            };
-            if (spaces(start, i)) {
+            if (inkEnd(g, start, i) == start) {
                 // Spaces alone before a glyph wider than the line (an emoji)
                 // are left out rather than given a blank line.
-                start = lastBreak = i;
-                x = 0;
+                startLine(i);
             } else {
                 // A break after spaces alone would leave a blank line.
-                size_t cut = lastBreak > start && !spaces(start, lastBreak) ? lastBreak : i;
-                lines.push_back({start, cut});
-                start = lastBreak = cut;
-                x = 0;
+                const size_t cut = inkEnd(g, start, lastBreak) > start ? lastBreak : i;
+                endLine(cut, cut);
                 for (size_t k = cut; k < i; ++k) x += g[k].advance;
                 // The word carried over may not hold this glyph either (it fit
                 // only behind a narrower space): it breaks before the glyph.
-                if (cut < i && x + g[i].advance > maxWidth + 0.01f) {
-                    lines.push_back({start, i});
-                    start = lastBreak = i;
-                    x = 0;
-                }
+                if (cut < i && x + g[i].advance > maxWidth + 0.01f) endLine(i, i);
             }
         }
         x += g[i].advance;
